Planning an organise is meant to be a pure read that needs neither busy flag, but the in-place organise test only pins how busy flags refuse commands. Check that a plan still answers, unchanged, while files are being moved and written, so previews stay available.

The in-place test drives its commands through the `command` lambda, which chooses between `run_organise` and `undo_organise`. Around `state.build_running` and `state.moving` it checks refusals and that the flags are given back. The contract of `plan_organise` is different: it reads the disk only and takes no busy flag. If someone added a `Busy::take` to the plan by analogy with the run, the checks here would not notice, and the user would probably lose the preview whenever a build or a move is in progress.

The lambda has to learn the third command first. Today `command("plan_organise", run_args)` falls through to `undo_organise`, because any name except `run_organise` does. With the new branch the same call reaches `plan_organise`, and the comment about the fallback has to name both exceptions. I extend this lambda rather than write another one because `run_args` already has the root and request that a plan takes.

For the check itself, I take one plan with both flags false and require it to succeed. Then I set `moving` and `build_running` to true and expect the second plan to have the same text. The success check matters, because otherwise two identical error sentences would compare as equal. Comparing with the idle plan also avoids spelling out the whole plan JSON again, since the point is that the flags make no difference. Setting both flags at once is enough: a refusal caused by either one would turn the second answer into an error text and fail the comparison.

The flags must also still be true afterwards, since they stand for other holders and a plan that cleared one would let a second writer or mover in. The test then sets both back to false, so the organise that follows is not refused. Placing the plans just before the `organise_command_tree(root)` comparison with `start` means that the same comparison also covers a plan that leaves an entry in the library, so the comment there should mention the plans.

@@ -266,7 +266,8 @@
   auto command = [&](const char* name, const std::string& args) {
     auto reply = std::make_shared<testing::RecordingReply>();
     Call c(app, name, *quor_core::json::parse_value(args), reply);
-    // Any name other than run_organise runs the undo.
+    if (std::string(name) == "plan_organise") return plan_organise(c);
+    // Any name other than plan_organise and run_organise runs the undo.
     return std::string(name) == "run_organise" ? run_organise(c) : undo_organise(c);
   };
   const std::string run_args = R"({"root":")" + root.string() +
@@ -289,7 +290,19 @@
             "Zelv is already writing files. Wait for it to finish.");
   EXPECT_FALSE(state.moving.load());
   state.build_running = false;
-  // Equal listings also show that the refused commands left no journal in the library.
+  // A plan only reads, so it answers the same while others write and move files, and it leaves
+  // their flags set. The idle plan must succeed, or two equal refusals would pass for equal plans.
+  const Answer idle_plan = command("plan_organise", run_args);
+  ASSERT_TRUE(idle_plan) << plan_text(idle_plan);
+  state.moving = true;
+  state.build_running = true;
+  EXPECT_EQ(plan_text(command("plan_organise", run_args)), *idle_plan);
+  EXPECT_TRUE(state.moving.load());
+  EXPECT_TRUE(state.build_running.load());
+  state.moving = false;
+  state.build_running = false;
+  // Equal listings also show that the refused commands left no journal in the library, and that
+  // the plans wrote nothing there.
   EXPECT_EQ(organise_command_tree(root), start);
 
   const std::string log = (root / ".zelv-tidy.json").string();
